When the user stops a bulk run while a document with several signature places is being signed, the remaining places are still signed on the card and, above B-B, timestamped. The stop therefore takes longer than it should and uses up timestamps. A stop asked for between two signatures of a document should take effect before the next one. That document must not be saved. The page and the report should list it as not signed, with a reason saying it was interrupted and, in the report, the timestamps already used. Once its last signature has begun, the document is still finished.

A document with several signature places is signed in a loop in `sign_file`. Each pass prepares the next place over the bytes of the previous signature and hands the result to `finish_file_signature`. Between a successful preparation and that call the present code tests nothing, and `sign_file` does not even receive the run's cancel flag. A stop asked for while the first signature is on the card therefore has no effect on the second or the third.

This matters because the passes are slow and not free. Each one uses the card, and above B-B each one also fetches a signature timestamp, which `end.timestamps` counts. `bulk_run_files` already takes a `cancel` flag and probably looks at it between files, so the missing part is inside a single file. I pass the flag to `sign_file` by reference. It belongs to the run's coroutine, which awaits `sign_file` before going on, so the reference stays valid.

I place the test directly before `finish_file_signature` in the loop, not at the top of the pass. At the top it would miss a stop that arrives while the place is being prepared, and one more card signature would follow. Directly before the card it sees both that stop and one asked for during the preceding signature. The price is at most one wasted preparation, which uses neither the card nor a timestamp. Testing at both points would save that preparation, but I do not think a second test is worth it.

I also considered saving the document with the signatures it has so far. I reject that, because a document with two of its three requested signatures would look finished in the output folder while it is not. At this point the signatures exist only in the prepared value, and nothing has been published, so returning from `sign_file` is enough to drop them.

The result needs its own kind. `FileEnd::Kind` has `Signed`, `Skipped` and `Failed`, and none of them fits. `Failed` would need an error code, while the comment beside the texts says that a stop the user asked for is no failure and has no code. `Skipped` stands for a different outcome with its own counter. So I add `Stopped`, and `sign_file` returns it with the timestamps counted so far.

The existing sentence for a user stop, `kNotReachedByUserStop`, says that the run was stopped before this document's turn came. That is false for a document whose first signature has already been made, so it gets its own sentence: the run was stopped at the user's request before the document's signatures were complete, and no signed file was saved. The files after it keep the existing sentence, because it is true for them.

`list_not_reached` builds the row, raises `not_signed` and emits `FileNotSigned` inside its loop. The interrupted document needs the same three things, but with another reason and with a timestamp count. I move the body into `add_not_signed`, which handles one file and takes that count. `list_not_reached` calls it with 0 for each file, which equals the default of `zaman_damgasi_sayisi`, so its rows and events keep their present content. Copying the body into the run loop would leave two versions of the same row to keep in step.

Take a run of four files at B-T where the second file has three places, and let the user stop during its first signature. Under the present lines the second and third places are still prepared, signed and timestamped, and the file ends as `Signed` with `end.timestamps` at 3. Under the new lines the second place is prepared, the test sees the flag, and `sign_file` returns `Stopped` with `end.timestamps` at 1. If the first file left one row, the interrupted file gets row 2 with the status "İMZALANMADI", an empty code, the new sentence and a timestamp count of 1. The third and fourth files follow as rows 3 and 4, and `not_signed` is 3.

Now let the stop arrive in the same run while the third place is being signed. No further pass follows, so the test does not run again and the document is finished as it is today. The same holds for a document with a single place, because the loop has no pass for it. I leave this as it is: when the last signature has begun, little card work is left to save, and a complete document is worth more to the user than a dropped one.

If the preparation of a further place fails after the stop was asked for, the failure is returned first and the file ends as `Failed` with its code. That is the right order, since the document really has a problem the user should hear about. The stop itself is then left to the run's own handling of `cancel`, which probably takes effect before the next file.

In the run loop, the `Stopped` case clears `pipeline`, adds the interrupted file, lists the files from `index + 1` on and leaves the loop with `break`. I expect the code after the loop to shut the session and write the report as it does for a stop between files, and that has to be checked. The page will probably receive a `FileNotSigned` event for a file it has already been told was started, so its handling of that order deserves a look too. The comment at the top that names the ways a file can end also needs the new case.

A test should use a document with at least three places and set the flag from the signer stub during the first signature. It should then check that the signer was called once, that no output file exists, and that the row carries the new sentence and the right timestamp count. It should also check that later files keep the existing sentence. A second case should set the flag during the last signature and expect a signed file, which pins down where the stop no longer applies.

@@ -3,8 +3,9 @@
  * blocking work to a pool. Preparations run in parallel ahead of the card, limited by a job count
  * and a byte budget, while results are taken, signed and published strictly in list order. One
  * state object in the coroutine frame holds counters, rows, streaks and taken paths, and pool jobs
- * that refer to it are awaited before the run goes on. A file ends as signed, skipped or failed,
- * and certain codes or streaks stop the run, which then lists the remaining files as not signed.
+ * that refer to it are awaited before the run goes on. A file ends as signed, skipped or failed, or
+ * as not signed when the user stops the run between two of its signatures. Certain codes or streaks
+ * also stop the run, which then lists the remaining files as not signed.
  */
 #include "bulk/orchestrator/run.h"
 
@@ -62,6 +63,9 @@
 constexpr std::string_view kNotReachedStatus = "İMZALANMADI";
 // A stop the user asked for ("Durdur", or quitting the program mid-run) is no failure and has no code.
 constexpr std::string_view kNotReachedByUserStop = "Toplu imzalama bu belgeye sıra gelmeden sizin isteğinizle durduruldu.";
+// The same stop for the file in hand, when it came between two of that file's signatures.
+constexpr std::string_view kInterruptedByUserStop =
+    "Toplu imzalama, bu belgenin imzaları tamamlanmadan sizin isteğinizle durduruldu; imzalı dosya kaydedilmedi.";
 // 64 MiB, or 67,108,864 bytes: the lower bound of the pipeline budget, so that small files are not
 // held back by a budget of twice a tiny size.
 constexpr std::uint64_t kMinPipelineBytes = 64ull << 20;
@@ -213,27 +217,32 @@
   }
 };
 
-// The files from `from` on that a stop leaves untouched: each is listed as not signed, in the report and to the
-// page, with the reason that stopped the run, so that the page counts what the report lists.
+// One file that a stop leaves without a signed copy: listed as not signed, in the report and to the page, so that
+// the page counts what the report lists. `timestamps` were spent on it before the stop, 0 for an untouched file.
+void add_not_signed(RunState& s, std::size_t index, const std::string& code_text, const std::string& why,
+                    std::uint64_t timestamps) {
+  const BulkFileNames names = bulk_file_names(s.in.files[index]);
+  BulkReportRow row;
+  // Row numbers count from 1 and follow the rows already written: after 4 rows the next is 5.
+  // The event below carries the zero-based list index instead.
+  row.sira = s.rows.size() + 1;
+  row.dosya_adi = names.display;
+  row.kaynak_yolu = s.in.files[index];
+  row.durum = std::string(kNotReachedStatus);
+  row.rol = s.in.role_name;
+  row.hata_kodu = code_text;
+  row.hata_aciklamasi = why;
+  row.zaman_damgasi_sayisi = timestamps;
+  s.rows.push_back(std::move(row));
+  ++s.not_signed;
+  s.progress.emit(progress::FileNotSigned{index, names.display, code_text, why});
+}
+
+// The files from `from` on that a stop leaves untouched, each with the reason that stopped the run.
 void list_not_reached(RunState& s, std::size_t from, const std::string& code_text, const std::string& why) {
-  // The caller decides whether the file in hand belongs to the list: a cancel passes its index, a
-  // stop after a finished file passes the index plus one.
-  for (std::size_t i = from; i < s.in.files.size(); ++i) {
-    const BulkFileNames names = bulk_file_names(s.in.files[i]);
-    BulkReportRow row;
-    // Row numbers count from 1 and follow the rows already written: after 4 rows the next is 5.
-    // The event below carries the zero-based list index instead.
-    row.sira = s.rows.size() + 1;
-    row.dosya_adi = names.display;
-    row.kaynak_yolu = s.in.files[i];
-    row.durum = std::string(kNotReachedStatus);
-    row.rol = s.in.role_name;
-    row.hata_kodu = code_text;
-    row.hata_aciklamasi = why;
-    s.rows.push_back(std::move(row));
-    ++s.not_signed;
-    s.progress.emit(progress::FileNotSigned{i, names.display, code_text, why});
-  }
+  // The caller decides whether the file in hand belongs to the list: a cancel before its first
+  // signature passes its index, a stop after work on the file passes the index plus one.
+  for (std::size_t i = from; i < s.in.files.size(); ++i) add_not_signed(s, i, code_text, why, 0);
 }
 
 // Builds the row text from the prefix and the stopping reason, so each untouched file shows both
@@ -281,7 +290,8 @@
 
 // The outcome of one file as the bookkeeping sees it.
 struct FileEnd {
-  enum class Kind : std::uint8_t { Signed, Skipped, Failed } kind = Kind::Failed;
+  // Stopped: the user stopped the run between two signatures of the file, and nothing was saved.
+  enum class Kind : std::uint8_t { Signed, Skipped, Failed, Stopped } kind = Kind::Failed;
   BulkErrorCode code;
   // Handed to the signing helpers directly, so timestamps obtained before a later step fails are
   // still shown in the failed file's row and message.
@@ -342,7 +352,9 @@
 }
 
 // Steps 4 to 9 of one file whose preparation succeeded.
-asio::awaitable<FileEnd> sign_file(RunState& s, std::size_t index, const BulkFileNames& names, PreparedFile file) {
+// `cancel` belongs to the run's coroutine, which waits for this one; it may be null.
+asio::awaitable<FileEnd> sign_file(RunState& s, std::size_t index, const BulkFileNames& names, PreparedFile file,
+                                   const std::shared_ptr<std::atomic<bool>>& cancel) {
   // The order matters: the target is settled first, so a file that is skipped or has nowhere to go
   // costs no card operation and no timestamp.
   FileEnd end;
@@ -456,6 +468,13 @@
       // the engine refused, which gives its translated code.
       if (!next || !*next) {
         end.code = next ? bulk_error_code(next->error()) : BulkErrorCode(B::HAZIRLAMA_HATASI);
+        co_return end;
+      }
+      // The last point before the card is used again, so it sees a stop asked for during the
+      // signature before as well as during the preparation above. The signatures made so far exist
+      // only in memory and are dropped.
+      if (cancel && cancel->load()) {
+        end.kind = FileEnd::Kind::Stopped;
         co_return end;
       }
       auto more = finish_file_signature(std::move(**next), s.in.settings, s.session, end.timestamps);
@@ -716,13 +735,21 @@
     if (!*result) {
       end.code = result->error();
     } else {
-      auto signing = sign_file(s, index, names, std::move(**result));
+      auto signing = sign_file(s, index, names, std::move(**result), cancel);
       end = co_await std::move(signing);
     }
     // Lets go of what remains of the preparation now, instead of holding it through the
     // bookkeeping and the copy of a failed source.
     result.reset();
 
+    // The same stop as the cancel above, seen between two signatures of this file. Its turn had
+    // come, so it gets its own reason and the timestamps it used; the later files are untouched.
+    if (end.kind == FileEnd::Kind::Stopped) {
+      pipeline.clear();
+      add_not_signed(s, index, std::string(), std::string(kInterruptedByUserStop), end.timestamps);
+      list_not_reached(s, index + 1, std::string(), std::string(kNotReachedByUserStop));
+      break;
+    }
     if (end.kind == FileEnd::Kind::Skipped) {
       ++s.skipped;
       BulkReportRow row;
